The search box tests leave out most of what a screen can supply or trigger itself. Nothing checks a box with the screen's own field around the line edit, a list that is an ordinary widget instead of the placed options view, or asking again for the options of unchanged text. The signal for arrived options is unchecked, and the one for a finished choice is checked only for the create-new entry. Please cover these cases, including that a late, dropped answer announces nothing, so that a change to the box cannot quietly break the screens that customise it.

The search box has a wider contract with its owner than typing and choosing. A screen can pass a `FieldBuilder` that wraps the line edit in its own field, and an `OptionsListBuilder` that replaces the list. It can also call `reloadOptions` when its own options arrive from elsewhere, and listen to `optionsChanged` and `choiceFinished`. I want the tests to hold the box to that contract, because a fault there shows up in the customising screens and not in the plain box.

The first obstacle is `textBox`. It takes the create-new value, the top and the window height, and it constructs the box with `{}` for both builders. Any test that goes through it therefore gets the default field and the default list. A test that wants something else has to repeat the window, the activation and the focus setup by hand, which discourages anyone from writing it.

I give `textBox` two further parameters, one per builder, both defaulting to empty and placed after `windowHeight`. A call such as `textBox(QStringLiteral("unused"))` still constructs exactly the same box. A second helper would copy the activation code, and storing the builders in members would mean resetting them in `init`, so trailing defaults are the smaller step. The price is that the new callers have to spell out 100 and 800.

For the own field, the builder makes a widget, puts the line edit in a `QVBoxLayout` with margins of 20 at the left and right, and keeps the submit action. The test checks that `fieldWidget()` is that widget and that the line edit lives inside it. The box does not store the field builder as a member, so it can only run during construction. Capturing the two locals by reference is therefore safe.

The margins have a purpose. The header describes the box itself as what the list uses to find the field's place, so the list should be as wide as the box and not as wide as the narrower line edit. With the default field the two widths are probably too close to tell these apart. I first check that the line edit is narrower than the box, and then that the list has the width of the box, so the second check can really fail.

The submit action is documented as choosing the highlighted option. With the answers `s1` and `s2` for the text `s`, one press of Down highlights row 1, and calling the action should record `s2` and put `label of s2` in the field. I call the action directly instead of clicking a button in the wrapper. A button could take the focus from the line edit and hide the list first, and the test would then be about focus rather than about submitting.

For the own list, the header allows any widget, which is then laid below the field. That is a different path from `AdaptiveOptionsView`, since a plain widget has to be placed by the box. The builder returns a `QLabel` with the options joined by line breaks. For the answers `w1` and `w2` the label has to read `w1` and `w2` on two lines, which also shows that the options reach the builder complete and in order.

I keep the position check to what the header promises. The top of the label must not be above the bottom edge of the line edit, both measured in the window. An exact equality would assume which widget the layer is anchored to and that there is no gap, and the header leaves both open. The window is 800 high and the box is at 100, so there is ample room below.

The choose function handed to the list builder looks the option up in the box's current options and does nothing when it is not found. That deserves a check, because an owner's list may still offer something the box has since replaced. Calling it with `w3` must leave `m_chosen` empty and the list shown, and calling it with `w2` must then choose. The box keeps the list builder and may run it again, so I share the stored function through a `shared_ptr` instead of a reference to a local.

Reloading needs its own case. The test types `r` with the answers `r1` and `r2`, moves the highlight to row 1, and then replaces the answers with `r2`, `r3` and `r4` before calling `reloadOptions`. I expect three labels, the calls `r` and `r`, and the field still reading `r`. The different number of options matters, because waiting for a count of 3 cannot succeed on the old list.

The highlight after a reload is worth pinning down as well. The header says that replaced options reset the highlight, so it has to be 0 and not 1. If it stayed at 1, Enter would choose `r3`, although the user had moved to `r2`. One `optionsChanged` must come with the reload, which I wait for with a `QSignalSpy` created after the first answer has arrived, so the first arrival is not counted.

The stale answer test has a related gap. After `ab` is answered, the list shows `label of from ab`. Then the gate for `a` is released, and the test only compares the labels again. Suppose the box kept its options but still announced an arrival: the labels would be the same and the present check would pass. `requestOptions` returns before taking an answer whose text is no longer accepted, so a spy created just before the release must stay empty after the 20 ms wait.

For choices, the press on a row records `m2` today and then waits for the focus to reach `m_after`. It says nothing about `choiceFinished`, which the header promises after any choice has been handed on. I add a spy before the press and expect one signal, and I also check that the list is gone. The submit case waits for the same signal, so a choice through an owner's field is covered too.

I leave two things out. I do not assert whether a plain list is rebuilt when the highlight moves, nor whether it is kept from taking focus, because the header does not state either for an ordinary widget. Both still have to be checked in the implementation before a test demands them. The opening comment of the tests should also say that `textBox` accepts the owner's builders, since it describes what that helper does.

@@ -3,8 +3,9 @@
  * list to typing, choosing and focus. Typing leads to calls of the options function, a coroutine;
  * Options stands in for it and can hold an answer back through a Gate. textBox builds the window,
  * the box and a second field that should get the focus after a choice, and m_chosen records what
- * was chosen. The placement arithmetic is tested on AdaptiveOptionsView alone, without a search
- * box. init and cleanup give each test fresh answers and remove the widgets of the last one.
+ * was chosen. textBox also takes the builders by which an owner supplies its own field or list. The
+ * placement arithmetic is tested on AdaptiveOptionsView alone, without a search box. init and
+ * cleanup give each test fresh answers and remove the widgets of the last one.
  */
 #include "core/logging/logger.h"
 #include "root/app_states.h"
@@ -91,7 +92,10 @@
     QLineEdit *m_after = nullptr;
 
     // A window with the box at the given height and a field after it in the focus order.
-    CommonSearch<QString> *textBox(const QString &createNew, int top = 100, int windowHeight = 800)
+    // Without builders the box has its default field and its default list.
+    CommonSearch<QString> *textBox(const QString &createNew, int top = 100, int windowHeight = 800,
+                                   CommonSearch<QString>::FieldBuilder fieldBuilder = {},
+                                   CommonSearch<QString>::OptionsListBuilder listBuilder = {})
     {
         // The window owns the box and the field after it, so the returned pointer is good only
         // until m_window is reset or replaced.
@@ -99,7 +103,8 @@
         m_window->resize(900, windowHeight);
         auto *box = new CommonSearch<QString>(
             m_options.fn(), [](const QString &s) { return QStringLiteral("label of ") + s; },
-            [this](const QString &s) { m_chosen << s; }, createNew, {}, {}, m_window.get());
+            [this](const QString &s) { m_chosen << s; }, createNew, std::move(fieldBuilder), std::move(listBuilder),
+            m_window.get());
         box->setGeometry(40, top, 300, 50);
         // Created after the box, so it follows it in the tab order, where the focus should go
         // after a choice.
@@ -361,9 +366,37 @@
         type(box, QStringLiteral("b"));
         QTRY_VERIFY(box->isListShown());
         QCOMPARE(shownLabels(box), QStringList{QStringLiteral("label of from ab")});
+        // The dropped answer must not be announced either, which the labels alone would not show.
+        QSignalSpy changed(box, &CommonSearchBase::optionsChanged);
         slow->release(); // the answer for "a" comes after the text changed
         QTest::qWait(20);
+        QVERIFY(changed.isEmpty());
         QCOMPARE(shownLabels(box), QStringList{QStringLiteral("label of from ab")});
+    }
+
+    void reloadAsksAgainForTheSameText()
+    {
+        m_options.answers.insert(QStringLiteral("r"), {QStringLiteral("r1"), QStringLiteral("r2")});
+        auto *box = textBox(QStringLiteral("unused"));
+        type(box, QStringLiteral("r"));
+        QTRY_VERIFY(box->isListShown());
+        QTest::keyClick(box->field(), Qt::Key_Down);
+        QCOMPARE(box->highlightedIndex(), 1);
+        // The owner's options change while the text stays. Another number of options tells the new
+        // list from the old one.
+        m_options.answers.insert(QStringLiteral("r"),
+                                 {QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")});
+        QSignalSpy changed(box, &CommonSearchBase::optionsChanged);
+        box->reloadOptions();
+        QTRY_COMPARE(box->optionCount(), 3);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(shownLabels(box), (QStringList{QStringLiteral("label of r2"), QStringLiteral("label of r3"),
+                                               QStringLiteral("label of r4")}));
+        QCOMPARE(m_options.calls, (QStringList{QStringLiteral("r"), QStringLiteral("r")}));
+        // Row 1 is another option now, so the highlight starts again at the first.
+        QCOMPARE(box->highlightedIndex(), 0);
+        QVERIFY(box->isListShown());
+        QCOMPARE(box->field()->text(), QStringLiteral("r"));
     }
 
     void textOptionsGetCreateNewAppended()
@@ -490,8 +523,11 @@
         QTRY_VERIFY(box->isListShown());
         auto *view = qobject_cast<AdaptiveOptionsView *>(box->optionsList());
         QTRY_VERIFY(view->rowAt(1)->isVisible());
+        QSignalSpy finished(box, &CommonSearchBase::choiceFinished);
         QTest::mousePress(view->rowAt(1), Qt::LeftButton); // on press, not on release
         QCOMPARE(m_chosen, QStringList{QStringLiteral("m2")});
+        QVERIFY(!box->isListShown());
+        QTRY_COMPARE(finished.size(), 1);
         QTRY_VERIFY(m_after->hasFocus());
     }
 
@@ -548,6 +584,71 @@
         QVERIFY(!box->isListShown());
     }
 
+    void ownFieldSubmitsTheHighlightedOption()
+    {
+        m_options.answers.insert(QStringLiteral("s"), {QStringLiteral("s1"), QStringLiteral("s2")});
+        QWidget *built = nullptr;
+        CommonSearchBase::SubmitAction submit;
+        // The builder runs only while the box is constructed, so it may refer to the locals.
+        auto fieldBuilder = [&built, &submit](QWidget *context, QLineEdit *field,
+                                              CommonSearchBase::SubmitAction action) -> QWidget * {
+            built = new QWidget(context);
+            auto *column = new QVBoxLayout(built);
+            column->setContentsMargins(20, 0, 20, 0);
+            column->addWidget(field);
+            submit = std::move(action);
+            return built;
+        };
+        auto *box = textBox(QStringLiteral("unused"), 100, 800, fieldBuilder);
+        QVERIFY(built);
+        QCOMPARE(box->fieldWidget(), built);
+        QVERIFY(built->isAncestorOf(box->field()));
+        type(box, QStringLiteral("s"));
+        QTRY_VERIFY(box->isListShown());
+        // The margins make the line edit narrower than the box; the list keeps to the box.
+        QTRY_VERIFY(box->optionsList()->isVisible());
+        QVERIFY(box->field()->width() < box->width());
+        QCOMPARE(box->optionsList()->width(), box->width());
+        QTest::keyClick(box->field(), Qt::Key_Down);
+        QSignalSpy finished(box, &CommonSearchBase::choiceFinished);
+        submit();
+        QCOMPARE(m_chosen, QStringList{QStringLiteral("s2")});
+        QCOMPARE(box->field()->text(), QStringLiteral("label of s2"));
+        QVERIFY(!box->isListShown());
+        QTRY_COMPARE(finished.size(), 1);
+    }
+
+    void ownPlainListIsLaidBelowTheField()
+    {
+        m_options.answers.insert(QStringLiteral("w"), {QStringLiteral("w1"), QStringLiteral("w2")});
+        // Shared with the builder, as the box keeps the builder and may run it again.
+        auto choose = std::make_shared<CommonSearch<QString>::ChooseFn>();
+        auto listBuilder = [choose](QWidget *, CommonSearch<QString>::ChooseFn chooseOption,
+                                    QList<QString> options) -> QWidget * {
+            *choose = std::move(chooseOption);
+            auto *list = new QLabel(options.join(QLatin1Char('\n')));
+            list->setFixedSize(200, 60);
+            return list;
+        };
+        auto *box = textBox(QStringLiteral("unused"), 100, 800, {}, listBuilder);
+        type(box, QStringLiteral("w"));
+        QTRY_VERIFY(box->isListShown());
+        auto *list = qobject_cast<QLabel *>(box->optionsList());
+        QVERIFY(list);
+        QCOMPARE(list->text(), QStringLiteral("w1\nw2"));
+        QTRY_VERIFY(list->isVisible());
+        const int fieldBottom = box->field()->mapTo(m_window.get(), QPoint(0, box->field()->height())).y();
+        QVERIFY(list->mapTo(m_window.get(), QPoint(0, 0)).y() >= fieldBottom);
+        // An option the box does not hold is no choice.
+        (*choose)(QStringLiteral("w3"));
+        QVERIFY(m_chosen.isEmpty());
+        QVERIFY(box->isListShown());
+        (*choose)(QStringLiteral("w2"));
+        QCOMPARE(m_chosen, QStringList{QStringLiteral("w2")});
+        QCOMPARE(box->field()->text(), QStringLiteral("label of w2"));
+        QVERIFY(!box->isListShown());
+    }
+
     void losingFocusHidesTheList()
     {
         m_options.answers.insert(QStringLiteral("h"), {QStringLiteral("h1")});
